The tests for refused random bytes cover only some of the jobs that draw. Jobs that fail on an output stepped around by another route are encryptions only. No case covers an ordinary output that is replaced, or a job that needs no draw at all. An encryption in place that asks for random header bytes never has its draws refused one at a time. The write-in-place cases also accept any contents mark, even a wrong one. Please cover these jobs, check that a failed job never reports an output as written, and check what the mark says afterwards.

The case table for jobs that need a draw has three rows, and all of them go through encrypt. The rows are random header bytes, a write in place and a named partial output. Only the first belongs to encryption alone. The other two failures come from how the output is written, and a decryption meets them just as an encryption does. As the table stands, a decryption that ignores a refused name for its partial output goes unnoticed there.

The one-draw test does run decryptions, but only decryptions. Its two rows refuse draw 1, which is the backup copy's name, and draw 2, which never happens. An encryption that asks for random header bytes and writes in place has two draws in a row, and that is where a failure let pass is easiest to hide. When every draw fails, a later refusal can stand in for an earlier one that was ignored. Refusing each draw alone removes that cover.

The mark check at the end of that loop is weaker than it looks. The marked column is true in both rows, and the check only asks whether getxattr returns a size of at least zero. Take the first row, where the file starts with the text "earlier mark" and the job ends with OutputNotSaved. If the job left a mark saying that the file is being rewritten, the present check would still pass. With the value compared, only the 12 bytes of "earlier mark" pass.

For the successful row the opposite mistake is possible: a stale "earlier mark" left on a file whose contents have changed would pass too. There I parse the text with SContentsMark::parse and require the state Whole, since a job that finishes a write in place records exactly that. The marked column then carries no information, so I drop it and let the expected result decide which of the two marks is right. The requirement that a mark exists stays, inside a small helper that reads the attribute.

For the first table I add a decrypts flag and two rows, one decryption in place and one with a named partial output. They expect the same codes as their encryption counterparts: OutputNotSaved with {3, EIO}, and OutputRefused with {3, EIO}. The alternative is to run every row in both directions, but the header row has no meaning for a decryption, so a flag is plainer than an exception inside the loop. The decryptions need a valid input, so the test makes a cipher file before any draw is refused, and the list of known names grows by that one file.

The same loop gets a callback. A caller may delete the input after an encryption on the strength of being told that the output was written, so a false report there would cost the user data. For all five rows outputsWritten must be empty. I do not assert how many finished reports arrive, because some of these jobs fail while the output is being opened, and whether a finish is reported at that point would still have to be checked.

An ordinary output, one without a second link, is a separate case. The finished output takes a side name under the partial mark before it is renamed over the old file, and that name is drawn. The header row of the table also uses such an output, but it fails earlier, on the header, so it says nothing about the name. A test of its own encrypts over an existing file with every draw refused. It requires a failure whose secondary result is {3, EIO}, the old 5000 bytes in place, and no extra name in the folder.

In that test I leave the primary code unpinned. The program's codes separate an output that cannot be saved from one that cannot be moved, and failing to draw the intermediate name probably counts as the latter. I would be inferring this, though, and the property that matters is that the job fails, passes on the errno and leaves the file alone. Requiring the primary result to be set and the secondary to match exactly holds that property without fixing a guess.

The reverse also deserves a case, because a program could pass every refusal test by failing whenever the random source is missing. A new output can be built as an unnamed file and linked straight to its name, and the header draws nothing unless asked. So an encryption to a new file, followed by a decryption to another, must both return an empty Result2 while getrandom fails with EIO. The decrypted file must equal the 20000 plain bytes, and the folder must hold just the three expected files. This relies on unnamed files in the test's folder, which the existing in-place row already needs in order to reach OutputNotSaved.

In the one-draw test I add three encryption rows with random header bytes. With draw 1 refused, the result must be {{3, EIO}, {5, 4020}}, the header's own failure. With draw 2 refused, the header is already filled and the backup copy's name fails, which gives OutputNotSaved with {3, EIO}. With draw 3 refused, the job succeeds, because no third draw takes place. The last row also pins the count: an extra draw creeping into this path would turn it into a failure.

A successful encryption cannot be compared with the plaintext directly, so the loop decrypts the output into a temporary file, compares that with the plaintext and removes it before the folder is listed. This happens after the refusal is lifted, so it cannot interfere with the draw being counted. The failing rows and the decryptions keep the direct comparison with old or plain.

The test of the individual draws gets two small additions. It asks for a name under kBackupMark only, so I ask for one under kPartialMark as well and require the string to stay "unchanged" after both. I also call fillHeaderRandomBytes directly, which must return ENOSYS. A failure there then points at the draw itself rather than at the header builder around it. All of this stays within the tests and changes nothing that the program does.

@@ -35,6 +35,16 @@
         }
         return names;
     }
+
+    // The contents mark of file; a failed check where it has none.
+    static std::string contentsMarkOf(std::string const& file)
+    {
+        ssize_t const size = ::getxattr(file.c_str(), thisapp::internal::kContentsMark, nullptr, 0);
+        EXPECT_GT(size, 0) << file;
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        EXPECT_EQ(::getxattr(file.c_str(), thisapp::internal::kContentsMark, text.data(), text.size()), size) << file;
+        return text;
+    }
 };
 
 TEST_F(NoRandom, EachDrawSaysThatItGotNothing)
@@ -42,8 +52,10 @@
     qvtest::refuseRandom(ENOSYS);
     std::string side = "unchanged";
     EXPECT_EQ(thisapp::internal::sideFileName("out", thisapp::internal::kBackupMark, side), ENOSYS);
+    EXPECT_EQ(thisapp::internal::sideFileName("out", thisapp::internal::kPartialMark, side), ENOSYS);
     EXPECT_EQ(side, "unchanged");
     nimbral::cryptopp::internal::SEncryptedDataHeader header;
+    EXPECT_EQ(nimbral::cryptopp::internal::fillHeaderRandomBytes(header), ENOSYS);
     EXPECT_EQ(nimbral::cryptopp::internal::buildEncryptedDataHeader(header, 804, 1000, true),
         (Result2{{3, ENOSYS}, {5, 4020}}));
     EXPECT_EQ(nimbral::cryptopp::internal::buildEncryptedDataHeader(header, 804, 1000, false), Result2{});
@@ -59,49 +71,89 @@
         bool randomHeader;
         bool linkedOutput;
         bool namedFilesOnly;
+        bool decrypts;
         Result2 expected;
     };
     SCase const cases[] = {
-        {"random header bytes", true, false, false, {{3, EIO}, {5, 4020}}},
-        {"a write in place", false, true, false, {thisapp::codes::OutputNotSaved, {3, EIO}}},
-        {"a named partial output", false, false, true, {thisapp::codes::OutputRefused, {3, EIO}}},
+        {"random header bytes", true, false, false, false, {{3, EIO}, {5, 4020}}},
+        {"an encryption in place", false, true, false, false, {thisapp::codes::OutputNotSaved, {3, EIO}}},
+        {"a decryption in place", false, true, false, true, {thisapp::codes::OutputNotSaved, {3, EIO}}},
+        {"an encryption's named partial", false, false, true, false, {thisapp::codes::OutputRefused, {3, EIO}}},
+        {"a decryption's named partial", false, false, true, true, {thisapp::codes::OutputRefused, {3, EIO}}},
     };
     Bytes const old = randomBytes(5000, 3);
     std::string const in = write("plain", randomBytes(20000, 4));
+    ASSERT_EQ(encrypt(job(in, path("cipher"))), Result2{});
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.what);
         std::string const out = write("out", old);
         if (c.linkedOutput)
             fs::create_hard_link(out, path("link"));
         useHooks({c.namedFilesOnly, nullptr, nullptr});
-        SEncryptData data = job(in, out);
+        SEncryptData data = job(c.decrypts ? path("cipher") : in, out);
         data.randomHeader = c.randomHeader;
+        JobCallback told;
         qvtest::refuseRandom(EIO);
-        Result2 const result = encrypt(data);
+        Result2 const result = c.decrypts ? decrypt(data, &told) : encrypt(data, &told);
         qvtest::refuseRandom(0);
         EXPECT_EQ(result, c.expected);
+        // An input may be deleted once its output is told as written: a failed job tells of none.
+        EXPECT_TRUE(told.outputsWritten.empty());
         EXPECT_EQ(read(out), old);
-        EXPECT_EQ(namesBut({"plain", "out", "link"}), std::vector<std::string>{});
+        EXPECT_EQ(namesBut({"plain", "cipher", "out", "link"}), std::vector<std::string>{});
         fs::remove(path("link"));
     }
 }
 
-// A write in place draws once, for its backup copy's name; its marks are known by what the copy holds, and need no
-// draw. That draw is refused alone, the draws around it answered, so that a failure it lets pass is not hidden by a
-// later draw failing in its place.
+// An output without other links is replaced by a rename, for which the finished output first takes a drawn name.
+TEST_F(NoRandom, AnOutputToBeReplacedStaysWhereNoNameCanBeDrawn)
+{
+    Bytes const old = randomBytes(5000, 3);
+    std::string const in = write("plain", randomBytes(20000, 4));
+    std::string const out = write("out", old);
+    qvtest::refuseRandom(EIO);
+    Result2 const result = encrypt(job(in, out));
+    qvtest::refuseRandom(0);
+    EXPECT_TRUE(result.primary.isSet());
+    EXPECT_EQ(result.secondary, (Result{3, EIO}));
+    EXPECT_EQ(read(out), old);
+    EXPECT_EQ(namesBut({"plain", "out"}), std::vector<std::string>{});
+}
+
+// A new output made as an unnamed file is linked to its own name, and a header not asked for random bytes has none.
+TEST_F(NoRandom, AJobThatNeedsNoDrawRunsToItsEnd)
+{
+    Bytes const plain = randomBytes(20000, 4);
+    std::string const in = write("plain", plain);
+    qvtest::refuseRandom(EIO);
+    Result2 const encrypted = encrypt(job(in, path("cipher")));
+    Result2 const decrypted = decrypt(job(path("cipher"), path("back")));
+    qvtest::refuseRandom(0);
+    EXPECT_EQ(encrypted, Result2{});
+    EXPECT_EQ(decrypted, Result2{});
+    EXPECT_EQ(read(path("back")), plain);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"back", "cipher", "plain"}));
+}
+
+// A write in place draws once, for its backup copy's name, and an encryption asked for random header bytes once
+// before that; the marks are known by what the copy holds, and need no draw. Each draw is refused alone, the draws
+// around it answered, so that a failure it lets pass is not hidden by a later draw failing in its place.
 TEST_F(NoRandom, EachDrawOfAWriteInPlaceIsHeededAlone)
 {
     struct SCase
     {
         char const* what;
+        bool encrypts; // with random header bytes
         int draw;
         Result2 expected;
-        bool marked;
     };
     SCase const cases[] = {
-        {"the backup copy's name", 1, {thisapp::codes::OutputNotSaved, {3, EIO}}, true},
+        {"the backup copy's name", false, 1, {thisapp::codes::OutputNotSaved, {3, EIO}}},
         // The copy's name is the one draw: the marks are known by what the copy holds.
-        {"a draw after the copy's name", 2, {}, true},
+        {"a draw after the copy's name", false, 2, {}},
+        {"the header's bytes", true, 1, {{3, EIO}, {5, 4020}}},
+        {"the backup copy's name after the header's bytes", true, 2, {thisapp::codes::OutputNotSaved, {3, EIO}}},
+        {"a draw after the header's bytes and the copy's name", true, 3, {}},
     };
     Bytes const old = randomBytes(5000, 3);
     Bytes const plain = randomBytes(20000, 4);
@@ -113,13 +165,29 @@
         fs::create_hard_link(out, path("link"));
         std::string const mark = "earlier mark";
         ASSERT_EQ(::setxattr(out.c_str(), thisapp::internal::kContentsMark, mark.data(), mark.size(), 0), 0);
+        SEncryptData data = job(path(c.encrypts ? "plain" : "cipher"), out);
+        data.randomHeader = c.encrypts;
         qvtest::refuseOneDraw(EIO, c.draw);
-        Result2 const result = decrypt(job(path("cipher"), out));
+        Result2 const result = c.encrypts ? encrypt(data) : decrypt(data);
         qvtest::refuseRandom(0);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(read(out), c.expected.isOk() ? plain : old);
+        // A failed job leaves the mark as it was; one that finished says that the file is whole.
+        std::string const left = contentsMarkOf(out);
+        if (c.expected.isOk()) {
+            thisapp::internal::SContentsMark now;
+            EXPECT_TRUE(thisapp::internal::SContentsMark::parse(left, now)) << left;
+            EXPECT_TRUE(now.state == thisapp::internal::SContentsMark::EState::Whole) << left;
+        } else {
+            EXPECT_EQ(left, mark);
+        }
+        if (c.expected.isOk() && c.encrypts) {
+            EXPECT_EQ(decrypt(job(out, path("back"))), Result2{});
+            EXPECT_EQ(read(path("back")), plain);
+            fs::remove(path("back"));
+        } else {
+            EXPECT_EQ(read(out), c.expected.isOk() ? plain : old);
+        }
         EXPECT_EQ(namesBut({"plain", "cipher", "out", "link"}), std::vector<std::string>{});
-        EXPECT_EQ(::getxattr(out.c_str(), thisapp::internal::kContentsMark, nullptr, 0) >= 0, c.marked);
         fs::remove(path("link"));
     }
 }
